When registering a class map fails partway through, RegisterClassMap returns the error but leaves the registry half changed. Records handled before the failure stay registered, the failing class can be left with only some of its keys, and a class that an earlier installation had registered has already lost its old keys. A failed registration should put the class, ProgID and category keys of the records it reached back as they were before the call, including a previous registration. It should still stop at the first failure and return that error. Successful registration must write what it writes today.

RegisterClassMap walks the table and returns as soon as one record fails. The comment at the top of the file says outright that nothing written before the failure is rolled back. A caller that gets a failure code therefore has a registry matching neither the state before the call nor the state it asked for.

The failing record makes this worse. RegisterClassRecord starts by calling RemoveProgIdKeys to clear what an earlier registration left, and only afterwards creates the class key. If a later step returns SELFREG_E_CLASS, the old registration is already gone and the new one is incomplete. A class that worked before the call can stop working because of a registration that reported failure.

Take a table with a category record, a class record named "Globe", and a second category record whose implementedCategories[0] is null. That last record gives E_FAIL, because it has no category id to register. Today the call returns E_FAIL, while the first category, CLSID\{K}, velmarOrbicon.Globe and velmarOrbicon.Globe.1 all stay in HKEY_CLASSES_ROOT. With the new lines the call still returns E_FAIL, but on a registry that had none of those four keys before, all four are gone afterwards.

The second example is a repeated installation. Suppose Globe is already registered with a server path of /old/server.so, and the same table is registered from another module. Today the failed call leaves Globe pointing at the new module. With the new lines the old class key comes back with its InprocServer32 subkey and the value /old/server.so, as do the two ProgID keys.

The obvious cheap solution is to walk back over the finished records and call UnregisterCategoryRecord or UnregisterClassRecord on each. I reject it because unregistering is not the opposite of registering when something was there before. In the second example it would delete Globe entirely, which is worse than today. It also depends on RemoveProgIdKeys, which gives up with true when ProgIDFromCLSID finds nothing, so a class key that failed before its ProgID subkey was written would be left behind.

Recording the disposition from CreateRegistryKey and deleting only newly created keys has the same weakness. The old tree is removed before the new one is created, so the class key would look new even for a class that was registered before. What is needed is the old content, and it has to be read before RegisterClassRecord runs.

So I take a snapshot of each record's keys just before that record is processed. CaptureKey stores whether the key could be opened, its values with name, type and raw bytes, and its subkeys recursively. Keeping the raw type and bytes means a value that is not REG_SZ, or that is oddly terminated, goes back as it was. The buffers for the values are sized from RegQueryInfoKeyW, so long texts are not cut.

Which keys to save follows from what a record writes. A category record touches Component Categories\{catid}, which is where the component categories manager documents that it stores a category. A class record touches its class key, its ProgID and its versioned ProgID. Implemented categories are stored beneath the class key, so saving that tree covers them too.

There is one extra case for classes. RemoveProgIdKeys takes the prefix from the registered ProgID and not from kProgIdPrefix, so a class registered under another prefix loses keys that the new registration would never create. I move the reading of that prefix into ReadRegisteredPrefix and use it both for removal and for the snapshot. If the prefix differs from kProgIdPrefix, the two ProgID keys under the old prefix are saved as well. The helper returns false in the same two situations where RemoveProgIdKeys returns true early, so removal behaves as before.

The names must agree between the code that writes and the code that saves, so ClassKeyPath, ProgIdText and VersionedProgId build them for both. For "Globe" they give the same texts as the present format strings, velmarOrbicon.Globe and velmarOrbicon.Globe.1. Nothing changes in the stored layout of a successful registration.

Restoring goes through the snapshots from last to first. If a table names the same key in two records, the second snapshot already contains what the first record wrote, so the oldest snapshot has to be written last. Each path is first deleted with DeleteRegistryKeyTree, whose result is ignored because false is the normal answer when the failing record never got as far as creating the key. Then the saved tree is written back, or nothing if the key did not exist. An empty GUID text must never reach this code, because the path would then be just "CLSID\" and name the container of every class, so CaptureRecord returns early in that case.

Restoring is best effort. If the registry refuses these writes as well, there is no better state to reach, and the caller is still more interested in the original error, so RegisterClassMap returns the hr of the failing record in every case. A key that cannot be opened for the snapshot counts as absent. That does not put it at risk, since DeleteRegistryKeyTree opens keys through the same OpenRegistryKey call and will probably be refused too. The container keys CLSID and Component Categories may remain, empty, if the failed call was the first to create them, and an empty container registers nothing.

I leave UnregisterClassMap alone. A caller that asks for removal wants the keys gone, and bringing some of them back after a failure would work against that. velmarDllRegisterServer passes the result of RegisterClassMap straight on, so it gets the new behaviour without a change. The cost on the successful path is a few extra key reads for each record, which is acceptable for something that runs at installation time.

The tests should cover both examples. One registers a table whose last record is a category without an id, expects E_FAIL, and checks that the earlier category, class and ProgID keys cannot be opened. The other prepares an older registration by hand, with a different module path and an additional value of another type, runs the same failing table, and compares the old values byte for byte. A third variant registers the old class under a different ProgID prefix and checks that those ProgID keys return and that no velmarOrbicon keys remain.

@@ -3,12 +3,15 @@
  * the table record by record. A category record goes only to the component categories manager; a
  * class record first clears its old keys, then writes its class key and two ProgID keys, and last
  * its categories and error lookup. Creating, opening and deleting keys share one retry rule for
- * machine-wide paths. The first failure ends the walk, and nothing written before it is rolled
- * back. Removal must read the registered ProgID before deleting the class key that holds it.
+ * machine-wide paths. The first failure ends the walk. A failed registration then puts the keys of
+ * the records it reached back as they were, from snapshots taken before each record; a failed
+ * removal restores nothing. Removal must read the registered ProgID before deleting the class key
+ * that holds it.
  */
 #include "framework/Registration.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/ComPtr.h"
@@ -75,6 +78,92 @@
 String GuidText(REFGUID guid) {
   char16_t text[40];
   return GuidToRegistryString(guid, text, 40) ? String(text) : String();
+}
+
+// The key names of a class, shared by the code that writes them and the code that saves them.
+String ClassKeyPath(const String& clsidText) { return u"CLSID\\" + clsidText; }
+
+String ProgIdText(const String& prefix, const String& name) { return prefix + u"." + name; }
+
+String VersionedProgId(const String& progId) {
+  return String::Formatted(u"%s.%ld", progId.c_str(), kProgIdVersion);
+}
+
+// The part before the first dot of the ProgID that clsid is registered with:
+// "velmarOrbicon.Globe.1" gives "velmarOrbicon". False when there is no such ProgID or it has no
+// dot.
+bool ReadRegisteredPrefix(REFCLSID clsid, String* prefix) {
+  LPOLESTR registered = nullptr;
+  if (FAILED(ProgIDFromCLSID(clsid, &registered)) || !registered) return false;
+  const String progId(registered);
+  CoTaskMemFree(registered);
+  const int dot = progId.Find(u'.');
+  if (dot < 0) return false;
+  *prefix = progId.Left(dot);
+  return true;
+}
+
+struct ValueSnapshot {
+  String name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with its values and everything under it, as it was when captured.
+struct KeySnapshot {
+  String path;  // relative to the parent it was captured under
+  bool existed = false;
+  std::vector<ValueSnapshot> values;
+  std::vector<KeySnapshot> children;
+};
+
+// A key that cannot be opened counts as absent.
+KeySnapshot CaptureKey(HKEY parent, const String& path) {
+  KeySnapshot snapshot;
+  snapshot.path = path;
+  KeyHolder key;
+  if (OpenRegistryKey(parent, path.c_str(), key.Out()) != ERROR_SUCCESS) return snapshot;
+  snapshot.existed = true;
+
+  // The longest name is counted without its terminator, the largest data in bytes.
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                   &largestData, nullptr, nullptr);
+  for (DWORD index = 0;; ++index) {
+    std::vector<char16_t> name(longestName + 1);
+    DWORD nameLength = longestName + 1;
+    ValueSnapshot value;
+    value.data.resize(largestData);
+    DWORD size = largestData;
+    if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+      break;
+    value.name = String(name.data(), nameLength);
+    value.data.resize(size);
+    snapshot.values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    char16_t child[kMaxKeyName + 1] = {};
+    DWORD length = kMaxKeyName;
+    if (RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    snapshot.children.push_back(CaptureKey(key.Get(), String(child)));
+  }
+  return snapshot;
+}
+
+// Writes a captured key back with the types and bytes it had. Failures are passed over, so that
+// as much as possible returns.
+void WriteSnapshot(HKEY parent, const KeySnapshot& snapshot) {
+  if (!snapshot.existed) return;
+  KeyHolder key;
+  DWORD disposition = 0;
+  if (CreateRegistryKey(parent, snapshot.path.c_str(), key.Out(), &disposition) != ERROR_SUCCESS) return;
+  for (const ValueSnapshot& value : snapshot.values) {
+    RegSetValueExW(key.Get(), value.name.IsEmpty() ? nullptr : value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const KeySnapshot& child : snapshot.children) WriteSnapshot(key.Get(), child);
 }
 
 // The module that holds this code: the component library, or the program a
@@ -131,15 +220,15 @@
   const String name(record.className ? record.className : u"");
   // A className of "Globe" gives "velmarOrbicon.Globe" here and "velmarOrbicon.Globe.1" for the
   // versioned form.
-  const String progId = String::Formatted(u"%s.%s", kProgIdPrefix, name.c_str());
-  const String versioned = String::Formatted(u"%s.%s.%ld", kProgIdPrefix, name.c_str(), kProgIdVersion);
+  const String progId = ProgIdText(kProgIdPrefix, name);
+  const String versioned = VersionedProgId(progId);
   // The result is ignored: a leftover key does not stop registration, since creating an existing
   // key just opens it and its values are then overwritten.
   RemoveProgIdKeys(progId.c_str(), *record.clsid);  // what an earlier registration left
 
   const String clsidText = GuidText(*record.clsid);
   if (clsidText.IsEmpty()) return SELFREG_E_CLASS;
-  const String classKey = String::Formatted(u"CLSID\\%s", clsidText.c_str());
+  const String classKey = ClassKeyPath(clsidText);
 
   {
     KeyHolder key;
@@ -211,6 +300,42 @@
   return RemoveProgIdKeys(record.className ? record.className : u"", *record.clsid) ? S_OK : SELFREG_E_CLASS;
 }
 
+// Saves the keys under HKEY_CLASSES_ROOT that registering the record removes or writes. Class
+// categories and the error lookup are stored beneath the class key and are saved with it.
+void CaptureRecord(const ClassMapEntry& record, std::vector<KeySnapshot>* saved) {
+  const GUID* id = record.isCategory ? record.implementedCategories[0] : record.clsid;
+  const String idText = id ? GuidText(*id) : String();
+  // Without an id the path would name the container of all classes or categories.
+  if (idText.IsEmpty()) return;
+  if (record.isCategory) {
+    saved->push_back(CaptureKey(HKEY_CLASSES_ROOT, u"Component Categories\\" + idText));
+    return;
+  }
+  saved->push_back(CaptureKey(HKEY_CLASSES_ROOT, ClassKeyPath(idText)));
+
+  const String name(record.className ? record.className : u"");
+  const auto captureProgIds = [&](const String& prefix) {
+    const String progId = ProgIdText(prefix, name);
+    saved->push_back(CaptureKey(HKEY_CLASSES_ROOT, progId));
+    saved->push_back(CaptureKey(HKEY_CLASSES_ROOT, VersionedProgId(progId)));
+  };
+  captureProgIds(kProgIdPrefix);
+  // RemoveProgIdKeys deletes under the registered prefix, which can be another one.
+  String registered;
+  if (ReadRegisteredPrefix(*record.clsid, &registered) && !registered.Equals(kProgIdPrefix))
+    captureProgIds(registered);
+}
+
+// Goes from the last snapshot to the first: when two records share a key, the older snapshot holds
+// the state before the walk and must be written last.
+void RestoreKeys(const std::vector<KeySnapshot>& saved) {
+  for (auto key = saved.rbegin(); key != saved.rend(); ++key) {
+    // False is normal here, since the failing record may not have created the key.
+    DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, key->path.c_str());
+    WriteSnapshot(HKEY_CLASSES_ROOT, *key);
+  }
+}
+
 // A Win32 call on parent\mapped subKey, retried under HKEY_CURRENT_USER when
 // it failed under HKEY_LOCAL_MACHINE for a path the mapper rewrote.
 template <class Call>
@@ -279,16 +404,11 @@
   // is taken whole.
   const String name = dot >= 0 ? text.Mid(dot + 1) : text;
 
-  LPOLESTR registered = nullptr;
+  // The prefix comes from the registry and not from kProgIdPrefix, so keys are removed under the
+  // prefix they were registered with.
+  String prefix;
   // Success here lets a first registration and a repeated unregistration pass.
-  if (FAILED(ProgIDFromCLSID(clsid, &registered)) || !registered) return true;  // nothing registered
-  const String progId(registered);
-  CoTaskMemFree(registered);
-  const int registeredDot = progId.Find(u'.');
-  if (registeredDot < 0) return true;
-  // The prefix comes from the registry and not from kProgIdPrefix, so keys are removed under the
-  // prefix they were registered with: "velmarOrbicon.Globe.1" gives "velmarOrbicon".
-  const String prefix = progId.Left(registeredDot);
+  if (!ReadRegisteredPrefix(clsid, &prefix)) return true;  // nothing registered
 
   {
     KeyHolder classes;
@@ -317,10 +437,16 @@
 }
 
 HRESULT RegisterClassMap(const ClassMapEntry* table) {
+  std::vector<KeySnapshot> saved;
   // A null table does nothing and returns S_OK.
   for (const ClassMapEntry* record = table; record && record->clsid; ++record) {
+    // Captured first, because RegisterClassRecord begins by removing the earlier registration.
+    CaptureRecord(*record, &saved);
     const HRESULT hr = record->isCategory ? RegisterCategoryRecord(*record) : RegisterClassRecord(*record);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RestoreKeys(saved);
+      return hr;
+    }
   }
   return S_OK;
 }
